Several checks in the grid and file chooser tests can pass although the behaviour they describe never happened. The scroll test compares pixels after the run has been stopped, not as they were while the grid was open. The test for a chooser stopped inside a sub-directory never shows that it got there. The test of the screen under the box ignores what was chosen and drawn, and the accented file name is opened but not read. These tests should fail when the behaviour is absent, and a missing last text should be a failed check, not undefined behaviour.

The scroll test is the most serious case. It queues six Down keys, runs the grid until the keys are used up, and takes `widgets_test::Snapshot()`. It then does the same with seven Down keys and compares `widgets_test::Pixel` with the first snapshot. Both of these read video memory directly, and they do so after `harness::Run` has already come back.

The harness makes a distinction that matters here. After a run stopped by the end of the script, `harness::Pixel` gives the screen as it was at that moment, before any shut-down. `Snapshot()` copies `platform::Vram()` and carries no such promise. The grid chooser is documented to put back the screen under its box when it ends, and that probably also happens while a stopped run is being unwound. In that case the test looks at a screen from which the grid has already gone.

The consequence is easy to work out. `StartScreen` clears to colour 0 by default. Suppose the box has been taken away in both runs. The loop covers five rows, twenty lines each, with x from 94 to 565, which makes 47,200 comparisons, and each of them compares 0 with 0. For example, the first one reads (94, 138) now and (94, 158) before. All of them pass, whether or not the grid ever scrolled. The text check for N128 still says something, but the pixel loop says nothing.

I therefore want both pictures to come from `harness::Pixel`. A small function, `PictureWhenStopped`, reads the whole 640 by 480 screen into a vector of colour numbers, and `PixelOf` indexes that vector by x and y. The first picture has to be copied out before the second `StartScreen`, because `harness::Pixel` only knows about the latest run. Reading the live pixel inside the loop would work for the second run, but holding two pictures of the same kind makes the comparison symmetrical and easier to read.

Changing the source of the pixels is not enough on its own, because two pictures without a grid would still agree. For that reason I also require the two pictures to differ. Between six and seven Down keys the names in the visible rows change, so a real scroll cannot leave the screen identical. If both pictures were blank, this check would fail at once, whereas today the test passes. I use `EXPECT_TRUE` with `!=` so that a failure does not print two vectors of 307,200 numbers.

The same test also discards the `stopped` flag of both runs. If the grid returned early, the test would examine whatever was left on the screen without noticing. The fixture header already has `StillWaitingAfter`, which queues the keys, runs the body and reports whether it was still waiting. I put this call and the picture into one helper on the `Grid` fixture, so both runs make the same check, and the chooser call is no longer written out twice. The existing `RunWithKeys` would be wrong here, because it fails a run that is still waiting for a key.

The test for a stop inside a sub-directory has a different hole. It sends Right and Enter, expects the run to be stopped, and then expects the current directory to be `\DATA`. Suppose Enter on `<OLD>` did nothing at all. The chooser would still be waiting for a key, `stopped` would be true, and the directory would be `\DATA` because it never changed. Both checks would pass, and nothing would have been put back.

To close this hole, the test has to show that the grid of the sub-directory was on the screen before the stop. The sibling test that finishes the same walk with Esc already expects `X.MOX` as the last text at the second column of the first row, where the first grid showed `<OLD>`. With the same check in the stopped test, an ignored Enter leaves `<OLD>` as the last text and the test fails. I considered calling `CurrentDirectory()` during the run instead, but the test has no place to call it while the chooser is waiting. The trace still holds its lines after a stop, as the N128 check relies on.

Both the scroll test and the sub-directory test take `.back()` of the vector that `TextsDrawnAt` returns. When nothing was drawn at the position, the vector is empty and `.back()` is undefined behaviour, so the most interesting failure may end as a crash rather than as a message. `TextDrawnAt` already returns an empty string in that situation for the first text. I add `LastTextDrawnAt` with the same convention and use it in these two places and in the stopped test. A missing text then shows up as an ordinary mismatch between an empty string and the expected name.

The test of the screen under the box calls `Choose(keys)`, ignores the returned name, and then compares the screen with the snapshot from before. A chooser that returned at once, without drawing, would leave the screen untouched, and the comparison would succeed. I turn the two key lists into `GridCase` entries with their expected names: Right and Enter gives `N101`, and Down and Esc gives an empty name. Here `Snapshot()` is still the right call, because the chooser returns normally and the point is what it leaves in video memory.

The returned name alone does not prove that a box appeared, least of all for Esc, where the expected name is empty. So I also require `N100` as the first text at the first grid position. The trace must not carry the previous pass into this check, otherwise the second key list could be satisfied by the drawing of the first. I call `harness::ClearTrace()` directly before each choice, which makes that independence explicit instead of leaving it to `StartScreen`.

The last place is the file name with no Johab form. The test opens the result and stops as soon as the handle is valid, although the file was written with the bytes `accent`. A valid handle shows that something opened, not that it was the listed file. Reading six bytes into a zeroed buffer of eight and comparing them with `accent` connects the result to the file on disk. The handle check becomes an assertion, since reading through a failed handle would only add noise. It therefore no longer needs a condition around `Close`.

I do not expect any of these sharper checks to fail with the program as it stands. `N101` follows from Right moving by one name, and `X.MOX` is what the finished walk already shows at the same place. The row comparison keeps its coordinates and its offset of 20 pixels and changes only where it reads. That one still deserves a first look when the tests run, because it may be the first time it compares a grid that is really open.

No coordinate or key list changes, and the existing expectations stay or become stricter. The additions are helpers inside the test file itself, so the fixture header and the choosers stay as they are. Reading two full pictures pixel by pixel is more work than copying the planes. It happens in one test only, and a smaller captured area would need its own offsets and one more chance to get them wrong.

@@ -25,6 +25,27 @@
 // texts are read after it.
 std::string CurrentDirectory() {
   return platform::dos::GetCurrentDirectory(platform::dos::GetCurrentDrive());
+}
+
+// The last text drawn at (x, y); empty when there was none, so that a missing text fails the
+// comparison it is used in.
+std::string LastTextDrawnAt(int x, int y) {
+  const auto found = widgets_test::TextsDrawnAt(x, y);
+  return found.empty() ? std::string() : found.back();
+}
+
+// The colour numbers of the whole screen, row by row, as it was when the keys ran out. Video memory
+// itself will not do after such a run: the box may already have been taken away while the chooser
+// was being stopped.
+std::vector<int> PictureWhenStopped() {
+  std::vector<int> picture;
+  picture.reserve(platform::kVgaRows * platform::kScreenWidth);
+  for (int y = 0; y < platform::kVgaRows; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) picture.push_back(harness::Pixel(x, y));
+  return picture;
+}
+int PixelOf(const std::vector<int>& picture, int x, int y) {
+  return picture[y * platform::kScreenWidth + x];
 }
 
 // Thirty names fill seven rows of four and leave N128 and N129 alone in an eighth, so both
@@ -47,6 +68,15 @@
       return 0;
     });
     return chosen;
+  }
+  // For key lists that leave the grid open: fails the test when the grid has ended all the same,
+  // and returns the screen with the grid still on it.
+  std::vector<int> PictureLeftOpenAfter(const char* keys) {
+    const bool waiting = widgets_test::StillWaitingAfter(keys, [&] {
+      return static_cast<int>(hangul::ChooseFromGrid(80, 100, texts_, "grid").size());
+    });
+    EXPECT_TRUE(waiting) << "the grid ended before the end of: " << keys;
+    return PictureWhenStopped();
   }
   std::vector<std::string> names_;
   // Borrows from names_, which must not change while a grid is using these pointers.
@@ -96,19 +126,17 @@
 TEST_F(Grid, SelectionPastTheSeventhRowScrollsByOneRow) {
   const char* six = "<Down> <Down> <Down> <Down> <Down> <Down>";
   const char* seven = "<Down> <Down> <Down> <Down> <Down> <Down> <Down>";
-  harness::QueueKeys(six);
-  harness::Run(
-      [&] { return static_cast<int>(hangul::ChooseFromGrid(80, 100, texts_, "grid").size()); });
-  const auto after_six = widgets_test::Snapshot();
+  const std::vector<int> after_six = PictureLeftOpenAfter(six);
   EXPECT_TRUE(TextDrawnAt(80 + 17 + 6, 260 + 20).empty());
 
   widgets_test::StartScreen();
-  harness::QueueKeys(seven);
-  harness::Run(
-      [&] { return static_cast<int>(hangul::ChooseFromGrid(80, 100, texts_, "grid").size()); });
+  const std::vector<int> after_seven = PictureLeftOpenAfter(seven);
   // N124 was drawn at this place earlier in the same run, so only the last text drawn here tells
   // what is showing now.
-  EXPECT_EQ(widgets_test::TextsDrawnAt(80 + 17 + 6, 260).back(), "N128");
+  EXPECT_EQ(LastTextDrawnAt(80 + 17 + 6, 260), "N128");
+  // Two screens without a grid would pass the comparison of the rows below; the scroll has changed
+  // the names on show, so the two pictures cannot be the same.
+  EXPECT_TRUE(after_six != after_seven);
   // Rows 1..5 before are rows 0..4 now (row 6 holds the highlight in both).
   for (int row = 0; row < 5; ++row)
     for (int dy = -2; dy < 18; ++dy)
@@ -116,7 +144,7 @@
         // What is now at y must have been 20 pixels lower before. The comparison stops after five
         // rows because the sixth shows the former highlighted row, now without its highlight.
         const int y = 140 + 20 * row + dy;
-        ASSERT_EQ(widgets_test::Pixel(x, y), widgets_test::PixelIn(after_six, x, y + 20))
+        ASSERT_EQ(PixelOf(after_seven, x, y), PixelOf(after_six, x, y + 20))
             << x << "," << y;
       }
 }
@@ -133,14 +161,22 @@
 }
 
 TEST_F(Grid, TheScreenUnderTheBoxComesBackAfterEnterAndEsc) {
-  for (const char* keys : {"<Right> <Enter>", "<Down> <Esc>"}) {
-    SCOPED_TRACE(keys);
+  const std::array<GridCase, 2> cases = {{
+      {"<Right> <Enter>", "N101"},
+      {"<Down> <Esc>", ""},
+  }};
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.keys);
     // A fresh screen per key list keeps the second pass from inheriting anything from the first;
     // the background must be painted before the snapshot.
     widgets_test::StartScreen();
     widgets_test::PaintBackground();
     const auto before = widgets_test::Snapshot();
-    Choose(keys);
+    // Only texts of this pass may count as proof that the box was drawn.
+    harness::ClearTrace();
+    EXPECT_EQ(Choose(c.keys), c.expected);
+    // A screen that no box was ever drawn on would match the snapshot as well.
+    EXPECT_EQ(TextDrawnAt(80 + 17 + 6, 140), "N100");
     EXPECT_TRUE(widgets_test::SameScreen(before, widgets_test::Snapshot()));
   }
 }
@@ -225,6 +261,9 @@
   harness::QueueKeys("<Right> <Enter>");
   std::string result;
   EXPECT_TRUE(harness::Run([&] { return hangul::ChooseFile(80, 100, "*.MOX", result); }).stopped);
+  // The grid of OLD was showing when the keys ran out. Had the chooser stayed in DATA, this would
+  // be <OLD>, and the directory would be right without having been put back.
+  EXPECT_EQ(LastTextDrawnAt(80 + 17 + 112 + 6, 140), "X.MOX");
   EXPECT_EQ(CurrentDirectory(), "\\DATA");
 }
 
@@ -237,7 +276,7 @@
   EXPECT_TRUE(titled);
   // The first grid drew <OLD> at this same position, so the last text is the one that belongs to
   // the sub-directory.
-  EXPECT_EQ(widgets_test::TextsDrawnAt(80 + 17 + 112 + 6, 140).back(), "X.MOX");
+  EXPECT_EQ(LastTextDrawnAt(80 + 17 + 112 + 6, 140), "X.MOX");
 }
 
 TEST_F(FileChooser, SavedBackgroundComesBackAfterTheWalk) {
@@ -304,8 +343,13 @@
   ASSERT_GT(result.size(), 2u);
   EXPECT_FALSE(TextDrawnAt(80 + 17 + 6, 140).empty());
   const int handle = platform::dos::Open(result.substr(1), platform::dos::kReadOnly);
-  EXPECT_GE(handle, 0);
-  if (handle >= 0) platform::dos::Close(handle);
+  ASSERT_GE(handle, 0);
+  // A valid handle only shows that something opened; the bytes show that it is the listed file.
+  // Two bytes more than are read keep the text terminated.
+  char bytes[8] = {};
+  EXPECT_EQ(platform::dos::Read(handle, bytes, 6), 6);
+  EXPECT_STREQ(bytes, "accent");
+  platform::dos::Close(handle);
 }
 
 TEST_F(HostNames, MoreThan199EntriesAreCutAtTheGridLimit) {
